`TermShape.cell` gives a flat index, but `values` and the arrays from `term_bands` have one axis per feature, so for a pair term it cannot index them directly. Add `TermShape.grid_index(x)`, returning the per-axis tuple, so users can read a band at a point.

`cell` passes through `cell_or_value` and returns a single int, which its docstring calls the flat index into `values`. The core stores a term's values row-major with the first feature slowest, but `on_grid` gives the NumPy arrays one axis per feature. For a single-feature term the flat index and the array index coincide, which hides the problem. For a pair term they differ, and indexing with the int alone picks a whole row or runs off the first axis.

Take a pair term whose grid has shape (5, 6). If `cell(x)` is 3, then `values[3]` is a row of six numbers, while the cell that holds `x` is at (0, 3). If `cell(x)` is 17, then `values[17]` fails, because the first axis has only five entries. With `grid_index`, the flat index 17 gives 17 % 6 = 5 for the last axis and 17 / 6 = 2 for the first, so the result is (2, 5). The flat index 3 gives (0, 3). A one-feature term with flat index 3 gives (3,).

I keep `cell` returning an int, since existing callers may use it on a flattened array. A caller could unravel the index in Python, but taking the shape from `values` probably copies the whole grid just to learn its dimensions. Deriving the tuple from `s.cell` and `on_grid` avoids that copy and keeps the core's rules for edges, unlisted codes and missing values in one place. I return a tuple rather than a list because NumPy reads a tuple as one index per axis, whereas a list selects along the first axis.

The axes have to be peeled off from the last one, because the last feature varies fastest. Argument handling matches the existing lookup: `values_arg` converts `x`, and a wrong number of values is still refused by the core inside `errors::guarded`. A test should check on a pair term that `shape.values[shape.grid_index(x)]` equals `shape.value(x)`, including a NaN coordinate, and that the tuple has one entry for a single-feature term. It should also check that the same tuple works on the standard errors from `term_bands`.

@@ -150,6 +150,28 @@
   });
 }
 
+// The cell holding "x" as a tuple with one index per axis of the on_grid shape. The grid is
+// row-major, so the flat index is split from the last axis back to the first.
+PyObject* grid_index(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return errors::guarded([&]() -> PyObject* {
+    const auto in = args::parse<1>(args, kwargs, "grid_index", {"x"});
+    if (!in) return nullptr;
+    const auto x = values_arg((*in)[0]);
+    if (!x) return nullptr;
+    const TermShape& s = shape_of(self);
+    std::uint64_t rest = s.cell(*x);
+    const std::vector<std::uint64_t> grid = on_grid(s);
+    const Ref indices(PyTuple_New(static_cast<Py_ssize_t>(grid.size())));
+    if (!indices) return nullptr;
+    for (std::size_t i = grid.size(); i-- > 0; rest /= grid[i]) {
+      PyObject* v = PyLong_FromUnsignedLongLong(rest % grid[i]);
+      if (v == nullptr) return nullptr;
+      PyTuple_SET_ITEM(indices.get(), static_cast<Py_ssize_t>(i), v);
+    }
+    return Py_NewRef(indices.get());
+  });
+}
+
 PyObject* cell(PyObject* self, PyObject* args, PyObject* kwargs) {
   return cell_or_value(self, args, kwargs, "cell", false);
 }
@@ -163,6 +185,8 @@
 PyMethodDef kMethods[] = {
     {"cell", method<cell>(), kKeywords,
      "cell($self, x)\n--\n\nThe flat index into `values` of the cell holding `x`."},
+    {"grid_index", method<grid_index>(), kKeywords,
+     "grid_index($self, x)\n--\n\nThe cell holding `x` as a tuple, one index per axis of `values`."},
     {"value", method<value>(), kKeywords, "value($self, x)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
